In Read_title, the way a field's text becomes a number is hard to follow. Which positions hold whole numbers and which hold reals is spread over several overlapping conditions. Some fields are converted twice, and the whole numbers of fields 1 and 8 pass through a double only to be cast back to int. Please simplify this so that the number type of a position is decided in one place and the stores use the converted number directly. Title lines must keep giving the same stored values, the same BadField results and the same bad_field text.

Read_title converts a field in two overlapping steps. The first runs when code is at least 1 and j is at most 10, and it fills value, reading a real for field 3 and an int for the others. The second uses two position lists, whole and real, and fills n or x. To learn how field 8 is read, I have to notice that it is in neither list, that it is covered by j <= 10, and that it is not the exception for field 3.

The cause is that value serves two types. It is a double because field 3 needs one, so fields 1 and 8 read an int v, widen it into value and cast it back to int when they store it. Cases 3 and 8 also test code again to choose 0, although value is already 0 when no letter is there. Fields 2, 4 and 5 with a letter go through read_int twice on the same text, once for v and once for n.

I want one question per position: is its number whole or real? The present conditions answer it for every position up to 20. Fields 1 and 8 are whole through the letter step, and 2, 4, 5, 12 and 14 are whole through the list. Field 3 is real through the letter step, and the rest are in the real list. A small function, whole_field, can therefore hold the whole positions, and every other position is a real. After that n and x are enough, and value disappears together with its casts.

I considered moving each conversion into its own case of the switch. That would put the type beside the store, but it would repeat the same failure return in nearly every case, which only trades one duplication for another. A table with one entry per position would also work, yet with only two types a short switch says the same with less to count. The conversion stays ahead of the switch, so a field that fails to convert still stores nothing of its own.

One present behaviour is easy to lose here. A letter on field 6, 7, 9 or 10 sends the text through read_int first and then through read_real, so both must accept it. Field 6 as "1.5A" is a BadField today because "1.5" is not an int, while "150A" passes and stores 150. Reading these fields only as reals would start to accept "1.5A". I keep the rule as whole_text, which also covers a letter in fields 1 to 10 other than field 3, and I leave real fields from 11 on without it, as they are now.

The other case to protect is a missing letter. Fields 3 and 8 without a letter are not converted at all, so they may be empty, and they store 0. The new condition skips the conversion for those two fields when code is 0. Since n and x start at 0 for each field, para[289] and pipe_total get 0 without a further test. Field 1 needs no such exception, because a first field without a letter is answered with OldFormat before any conversion.

Take "12J" as the first field. Today v is 12, value becomes 12.0, and two casts lead to fin_node_start 12000 and title_fix_node 2221. With the new lines n is 12 and code is 10, and the same two results follow from int arithmetic alone. For "2.5C" in field 3, value is 2.5 today and x is 2.5 afterwards, so para[289] is 2.5 and para[12] is 3 either way.

The deck and result readers call Read_title and act on BadField, and some take the bad_field text, so neither may change. Both conversions still return through bad(), which copies the same field. The existing check that " Ks,12J,x5," gives BadField keeps its meaning, since field 2 is whole and "x5" is not an int. Tests worth having would pin an empty field 3 and an empty field 8 storing 0, and field 6 refusing "1.5A" while accepting "150A".

@@ -45,6 +45,14 @@
 }
 
 bool read_real(std::string_view t, double& v) { return to_real(model::buf_shortef_view(t), v) && std::isfinite(v); }
+
+// Whether field j of the line holds a whole number; every other field holds a real.
+constexpr bool whole_field(int j) {
+  switch (j) {
+    case 1: case 2: case 4: case 5: case 8: case 12: case 14: return true;
+    default: return false;
+  }
+}
 
 // The code is the index plus 1: weight 12 is at index 2, is written as "C" and is read back
 // through code 3.
@@ -128,32 +136,30 @@
       if (bad_field) *bad_field = std::string(field);
       return TitleRead::BadField;
     };
-    // The number before the letter: a real in the third field, else whole.
-    double value = 0;
-    // Fields 3 and 8 without a letter are not converted and store 0, so they may be empty.
-    if (code >= 1 && j <= 10) {
-      int v = 0;
-      if (j == 3 ? !read_real(field, value) : !read_int(field, v)) return bad();
-      if (j != 3) value = v;
-    }
+    // The number without its letter: n when the field is whole, x when it is a real. Fields 3 and 8
+    // without a letter are not converted and store 0, so they may be empty.
     int n = 0;
     double x = 0;
-    const bool whole = j == 2 || j == 4 || j == 5 || j == 12 || j == 14;
-    const bool real = j == 6 || j == 7 || j == 9 || j == 10 || j == 11 || j == 13 || j >= 15;
-    if (whole && !read_int(field, n)) return bad();
-    if (real && !read_real(field, x)) return bad();
+    if (code >= 1 || (j != 3 && j != 8)) {
+      const bool whole = whole_field(j);
+      // A letter in fields 1 to 10 asks for a whole number even where a real is stored; only
+      // field 3 may have a fraction before its letter.
+      const bool whole_text = whole || (code >= 1 && j <= 10 && j != 3);
+      if (whole_text && !read_int(field, n)) return bad();
+      if (!whole && !read_real(field, x)) return bad();
+    }
     switch (j) {
       case 1:
-        rec.fin_node_start = static_cast<int>(value) * 1000;
-        // "12J" gives value 12 and code 10, hence fin_node_start 12000 and title_fix_node (12 -
-        // 10) * 1000 + 221 = 2221.
-        tv.title_fix_node = (static_cast<int>(value) - code) * 1000 + 221;
+        rec.fin_node_start = n * 1000;
+        // "12J" gives n 12 and code 10, hence fin_node_start 12000 and title_fix_node (12 - 10) *
+        // 1000 + 221 = 2221.
+        tv.title_fix_node = (n - code) * 1000 + 221;
         break;
       // A step of 500 is written as 5 and comes back as 500; from 100 up the number is taken as it
       // stands.
       case 2: rec.fin_node_step = n < 100 ? n * 100 : n; break;
       case 3:
-        para[289] = code >= 1 ? value : 0;
+        para[289] = x;
         para[12] = code;
         break;
       case 4: tv.title_int = n; break;
@@ -162,7 +168,7 @@
       case 7: s.params.heat.par_shoki_ondo_rv = x; break;
       case 8:
         rec.pipe_rings = code;
-        tv.pipe_total = code >= 1 ? static_cast<int>(value) : 0;
+        tv.pipe_total = n;
         break;
       case 9: tv.stress_ref[0] = x; break;
       // The size tells whether the number was scaled: 120 becomes 0.000012, while 10 or less is
